Loading an array attribute from XML ends the whole process when no container format can be made for its elements. The same mistake in a vector attribute is reported as an XML error at the element. ArrayAttribute::load is documented to throw std::runtime_error with file and row, so one bad element type in a document should not abort the program.

Please make array attributes report this case as an XML error at the element too, with a message that speaks of arrays and names the element format. The error for vector attributes should keep its present text, and constructing either attribute directly should still fail verification.

The two load functions start the same way: each reads the XML element as a ScalarAttribute and holds it in a ref_ptr. VectorAttribute::load then calls containerFormat("Vector", ...) and raises ZEL_XML_ERROR when the result is null. ArrayAttribute::load has no such step and goes straight to new ArrayAttribute. The missing format is therefore first noticed during construction, where zelVerifyN(format != nullptr, ...) fails. A failed verification writes one line to standard error and aborts, so whoever loads the document has nothing to catch.

That is the wrong outcome for bad input. The ArrayAttribute header promises a std::runtime_error with file and row from load, and an element type written in a document is exactly the kind of thing that promise covers. The comment at the top of the source even records the asymmetry, since it names VectorAttribute::load alone as the function that reports the case as an XML error. I see no reason in the code for arrays to be treated differently.

The smallest fix would be to copy the vector check into ArrayAttribute::load. I prefer to move reading and checking into one helper, loadElementAttribute, because both functions need the same two steps in the same order, and the absence of one of them from one function is the problem here. The helper takes the container name that containerFormat expects, and a plural for the message. It returns the ref_ptr, so the scalar attribute stays owned all the way to the container's constructor. If the error is thrown, the local ref_ptr releases the attribute.

I also considered turning the verification itself into an exception, but I leave it alone. The constructor has no XML element to point at, so it could give neither file nor row. For code that builds attributes directly, a missing format is a programming error, and the verification remains the right answer there. Its message says "No vectors" for both containers. I keep that text as it is, because this work concerns loading only.

Take an Attribute.Array element whose scalar format has the full name "Blob:raw", and suppose that no vector format can be created for it. Today ArrayAttribute::load reads the scalar attribute, calls the constructor, and the process ends with a failed verification that says "No vectors are made of elements of 'Blob:raw'". With the helper, containerFormat("Array", ...) returns null before anything is constructed, and the caller gets an XML error at the element that reads "No arrays are made of elements of 'Blob:raw'".

For an Attribute.Vector element with the same "Blob:raw" format, the result is the same before and after. The format string becomes "No %s are made of elements of '%s'", and with "vectors" as the first argument it yields the existing text exactly. For an element type that does have a container format, such as "Real:32bit" presumably does, the helper returns the scalar attribute, and both functions construct their container with that attribute's name as before. Errors thrown by ScalarAttribute::load itself pass through the helper untouched.

The array path now asks for the container format twice, once in the helper and once during construction. The vector path already does this. When the first request succeeds, the container type has a default format, so the second request should amount to a look-up. Loading is setup work, so I do not think it is worth passing the format along. The opening comment has to change as well, because its statement about VectorAttribute::load would otherwise leave out the array case.

A test should load an array attribute whose element format has no vector format, and expect a std::runtime_error whose text contains "No arrays are made of elements of" and the format's full name. A matching vector case should pin the old wording. A third case should load an array of an ordinary scalar type and check the attribute's name and its element attribute. A test that expects ArrayAttribute::load to abort in this situation would have to follow the new behaviour, but I would still have to check whether one exists.

@@ -2,8 +2,8 @@
  * Builds attributes whose values are containers, Array or Vector, of a scalar attribute's
  * elements. The container type is looked up by a name made from the container and the element.
  * When that type has no default format yet, a vector format is created for it under the
- * type-system mutex. Construction fails when no format can be made, while VectorAttribute::load
- * reports the same case as an XML error at the element.
+ * type-system mutex. Construction fails when no format can be made, while the load functions of
+ * ArrayAttribute and VectorAttribute report the same case as an XML error at the element.
  */
 #include "VectorFormat.h"
 #include "tree/XmlPlace.h"
@@ -57,6 +57,24 @@
     return format;
 }
 
+/// Reads the scalar attribute that describes the elements of a container, and makes sure that the
+/// container has a format for them.
+/// @param container  the name of the container type, such as "Array"
+/// @param plural     what the error message calls such containers, such as "arrays"
+/// @throws std::runtime_error with file and row, also if no format can be made for the container
+zel::ref_ptr<ScalarAttribute>
+loadElementAttribute(zel::TiXmlElement* element, const char* container, const char* plural) {
+    zel::ref_ptr<ScalarAttribute> elementAttribute(ScalarAttribute::load(element));
+    // Checking here turns a missing format into an XML error at the element instead of the
+    // constructor's verification failure.
+    if (containerFormat(container, elementAttribute.get()) == nullptr)
+        ZEL_XML_ERROR(element,
+                      zel::String::format("No %s are made of elements of '%s'",
+                                          plural,
+                                          elementAttribute->getDefaultFormat()->fullName().c_str()));
+    return elementAttribute;
+}
+
 } // namespace
 
 ContainerAttribute::ContainerAttribute(const zel::Name& name,
@@ -76,7 +94,7 @@
 ArrayAttribute* ArrayAttribute::load(zel::TiXmlElement* element) {
     // The element is read as the scalar element attribute first, and the container takes that
     // attribute's name.
-    const zel::ref_ptr<ScalarAttribute> elementAttribute(ScalarAttribute::load(element));
+    const zel::ref_ptr<ScalarAttribute> elementAttribute(loadElementAttribute(element, "Array", "arrays"));
     return new ArrayAttribute(elementAttribute->getName(), elementAttribute.get());
 }
 
@@ -91,13 +109,7 @@
 }
 
 VectorAttribute* VectorAttribute::load(zel::TiXmlElement* element) {
-    const zel::ref_ptr<ScalarAttribute> elementAttribute(ScalarAttribute::load(element));
-    // Checking here turns a missing format into an XML error at the element instead of the
-    // constructor's verification failure.
-    if (containerFormat("Vector", elementAttribute.get()) == nullptr)
-        ZEL_XML_ERROR(element,
-                      zel::String::format("No vectors are made of elements of '%s'",
-                                          elementAttribute->getDefaultFormat()->fullName().c_str()));
+    const zel::ref_ptr<ScalarAttribute> elementAttribute(loadElementAttribute(element, "Vector", "vectors"));
     return new VectorAttribute(elementAttribute->getName(), elementAttribute.get());
 }
 
